The tests for projection definition files leave several documented promises unchecked. Nothing reads a file whose lines end in CR alone, a value that contains "=", or a datum name the list does not know. The older transverse Mercator form needs a check for each required key, and the writer for line feeds and zero bytes in each text value. Also wanted are cases for saving a record that has no version, a refused save over an existing file, a project.dat text that reads whole in order, and an unreadable default.prj of the user's own. Without them a regression there would go unnoticed.

The definition format is deliberately forgiving on input. Its header says that lines may end in CR LF, LF or CR alone, that keys ignore letter case, that keys and values lose surrounding blanks and tabs, and that a line is split at its first "=". People type these files by hand and other programs write them, so each allowance matters to a user whose file stops loading. My aim is to pin these promises where they are still unchecked, without touching the program.

The first gap is layout. I want one reference record read from a tidy CR LF text, and then the same content in an untidy layout read once for each of the three line endings. The reference needs checks of its own, because two records that are wrong in the same way would still compare equal. Its name is "Grid a=b", so a split at the last "=" would show as a bad key or a wrong name. Its latitude is -3.5 and its easting 500000, which a double holds exactly, so plain equality is enough.

The lone CR deserves a refusal case too, because a successful read alone does not show where lines end. The table already refuses "VERSION=1\nNAME=x\nZONE=31" with "TDatosProyeccion Err 4", since ZONE is an unknown key. With CR in place of LF the answer must be the same. If CR did not end a line, the whole text would be a single line whose VERSION value is not 1, and the answer would probably be "TDatosProyeccion Err 3". The two error numbers therefore separate right from wrong behaviour.

Two smaller refusals belong beside that one. A text with no characters has no line at all, which the format answers with "TDatosProyeccion Err 1". In the older form, a line without "=" is quoted back, so "NAME x" gives "Error in NAME x". The neighbouring older cases quote lines that do have a key and a value, such as "FE=abc" and "LAT1=40", so the missing sign is a separate path worth a row.

Next come the datum and the unit. An unknown datum name is not an error: the read succeeds and preferredDatum is -1. The same happens when no datum list is given, even for a name that the fixture's list does resolve. I put a known name first, "European 1979" giving index 1, so that the -1 results cannot come from a reader that ignores the key. For the unit, only "FEET" selects feet, so "METRES" should leave kUnitCodeMetres.

The older transverse Mercator form is stricter. It needs eight keys: VERSION, PROJECTION, NAME, LON_ORIGIN, LAT_ORIGIN, SCALE_FACTOR, FN and FE. The comment above its test says "every key required", which is not quite right, because PREFERED_DATUM and OTHER_NAMES may be absent. I want that comment to give the real number, since a new test beside it will rely on the distinction.

A check for one missing key would not notice if another key silently became optional. Leaving out each of the eight lines in turn covers them all with one loop, and every round expects "Error, some fields missing" and an untouched record. For example, without the line "FN=-100000" the other seven lines are valid, so the absence is the only possible reason for the refusal. The full set of eight is then read as well and compared with what the current reader makes of the same text, which proves that the two optional keys really are optional.

I considered writing those eight cases as rows of the refusal table instead. Each row would need its own nearly complete text, and the reader would have to spot the absent key by eye. A loop over an array of lines names the dropped line in the failure message, and it is hard to get wrong.

On the writing side, the header says that VERSION=1 is printed whatever the record's bits are, and that a record reads back the same with the VERSION bit set. The round trip loop expects the record back unchanged, so it can only hold records that already carry the bit. A record read from "NAME=no version\nFE=12.5\n" lacks it, and fieldsPresent should gain kFieldVersion after the round trip while everything else stays equal. It needs its own few lines after the loop, because adding it to the records would break the plain equality there.

The same spot suits a check on failed saves. The header promises a save through a temporary file that is renamed over the old one, so a refused record should leave the previous file alone. I compare the bytes before and after, since that also catches a truncated file or a change in layout that still reads.

For the writer's refusals, the rule covers any text value holding a line break or a zero byte. There are four such members: name, projection, otherNames and verifPoints. Trying '\n' and '\0' in each gives eight refusals. I do not fix the message for these, because the header does not give its wording for a zero byte, and a guessed text would be a fragile check. Instead, the same record with "a b" in that member must be written, so the bad character is shown to be the cause. The accepted text goes to a separate string, which keeps the final check that text is still "unchanged" valid. The comment there counts three refusals, so it has to stop giving that number.

For project.dat, the present check at this point is a failure: the small text gives "Definition at line 17: TDatosProyeccion Err 3" and an empty list. Nothing beside it shows a success. Cutting the text before the Broken block leaves three sound blocks, and the result should be Alpha Grid, Beta and Alpha Grid with eastings 1, 2 and 3. This pins file order and also shows that a repeated name is listed twice, although a lookup takes the first. Cutting the existing text keeps its comments and its padded separator in play, which a new short text would lose.

The last case concerns the projection a new map starts with. The user's default.prj wins when it exists, and the tests here confirm that with the name "Mine". What happens when that file exists but cannot be read is a separate question. Falling back silently to the shipped file would hide the user's mistake, and the header makes existence the condition, not readability. So a user's file with VERSION=2 should fail with "TDatosProyeccion Err 3". Once that file is deleted, the shipped "Lat/Long" definition should be read again, which shows that the failure came from the user's file.

All of these expectations rest on documented behaviour or on results the neighbouring checks already rely on, so they should hold with the program as it stands. I leave out a few tempting cases where the documentation does not settle the outcome, such as the sign of an angle like "-3.5W". The header names that notation but does not say which value it yields, and a test should not decide it by guesswork.

@@ -75,7 +75,40 @@
   EXPECT_EQ(Read("FE=1\r\nOTHER_NAMES=a").fieldsPresent, kFieldFalseEasting);
 }
 
-// The older transverse Mercator form: every key required, plain numbers.
+// Layouts typed by hand or written by other programs: any of the three line
+// endings, keys in any letter case, blanks and tabs, a "=" inside a value.
+TEST_F(ProjectionFile, ReadsUntidyLayouts) {
+  const TDatosProyeccion tidy =
+      Read("VERSION=1\r\nNAME=Grid a=b\r\nLAT_ORIGIN=-3.5\r\nFE=500000\r\nUNIT=FEET\r\n");
+  // The reference itself is checked first, since the reads below are only compared with it.
+  EXPECT_EQ(tidy.name, "Grid a=b");
+  EXPECT_EQ(tidy.latOrigin, -3.5);
+  EXPECT_EQ(tidy.falseEasting, 500000);
+  EXPECT_EQ(tidy.unit, kUnitCodeFeet);
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const char* line : {"\tVersion = 1", "name=\tGrid a=b \t", "", "Lat_Origin\t=\t-3.5", "fe = 500000", "Unit = feet"})
+      text += std::string(line) + ending;
+    EXPECT_EQ(Read(text), tidy) << testing::PrintToString(text);
+  }
+}
+
+// A datum name that cannot be resolved is no error, it gives -1; a unit other
+// than feet leaves metres.
+TEST_F(ProjectionFile, UnknownDatumsAndUnits) {
+  // The known name shows that the key is read at all.
+  EXPECT_EQ(Read("PREFERED_DATUM=European 1979").preferredDatum, 1);
+  EXPECT_EQ(Read("PREFERED_DATUM=No Such Datum").preferredDatum, -1);
+  EXPECT_EQ(Read("UNIT=METRES").unit, kUnitCodeMetres);
+  // Without a list the same known name stays unresolved, and the other keys are still read.
+  TDatosProyeccion d;
+  std::string error;
+  ASSERT_TRUE(ReadProjectionText("NAME=x\r\nPREFERED_DATUM=European 1979\r\n", nullptr, d, error)) << error;
+  EXPECT_EQ(d.name, "x");
+  EXPECT_EQ(d.preferredDatum, -1);
+}
+
+// The older transverse Mercator form: eight keys required, plain numbers.
 TEST_F(ProjectionFile, OlderTransverseMercatorForm) {
   // The body carries every key this form requires, with the datum given by its alias and
   // OTHER_NAMES given twice.
@@ -91,6 +124,34 @@
     // correctly spelled text.
     EXPECT_EQ(d, Read("VERSION=1\r\nPROJECTION=Transversal Mercator\r\n" + body)) << spelling;
   }
+}
+
+// The older form is refused without any one of its eight required keys; the
+// datum and the other names may be absent.
+TEST_F(ProjectionFile, OlderFormRequiresEachOfItsEightKeys) {
+  const char* const lines[] = {"VERSION=1",     "PROJECTION=Transversal Mercator", "NAME=Old grid", "LON_ORIGIN=-2",
+                               "LAT_ORIGIN=49", "SCALE_FACTOR=0.9996012717",       "FN=-100000",    "FE=400000"};
+  std::string complete;
+  for (const char* dropped : lines) {
+    complete += std::string(dropped) + "\r\n";
+    // The seven other lines are valid, so only the missing key can be the reason for the refusal.
+    std::string text;
+    for (const char* line : lines)
+      if (line != dropped) text += std::string(line) + "\r\n";
+    TDatosProyeccion d;
+    d.name = "kept";
+    std::string error;
+    EXPECT_FALSE(ReadTransverseMercatorText(text, &m_datums, d, error)) << dropped;
+    EXPECT_EQ(error, "Error, some fields missing") << dropped;
+    EXPECT_TRUE(d.name == "kept" && d.fieldsPresent == 0) << dropped;
+  }
+  // All eight together are enough.
+  TDatosProyeccion d;
+  std::string error;
+  ASSERT_TRUE(ReadTransverseMercatorText(complete, &m_datums, d, error)) << error;
+  EXPECT_EQ(d, Read(complete));
+  EXPECT_EQ(d.preferredDatum, -1);
+  EXPECT_EQ(d.otherNames, "");
 }
 
 // Refusals of both forms leave the record as it was.
@@ -113,6 +174,9 @@
       {current, "LON_ORIGIN=east", "TDatosProyeccion Err 2"},
       {current, "VERSION=1.0", "TDatosProyeccion Err 3"},
       {current, "VERSION=1\nNAME=x\nZONE=31", "TDatosProyeccion Err 4"},
+      {current, "VERSION=1\rNAME=x\rZONE=31", "TDatosProyeccion Err 4"},  // CR alone ends a line too
+      {current, "", "TDatosProyeccion Err 1"},
+      {older, head + "NAME x\r\n", "Error in NAME x"},  // no "="
       {older, head + rest + "FE=abc\r\n", "Error in FE=abc"},
       {older, head + rest + "LAT1=40\r\n", "Error in LAT1=40"},       // not a key of this form
       {older, head + "LON_ORIGIN=3E\r\n", "Error in LON_ORIGIN=3E"},  // plain numbers only
@@ -172,6 +236,19 @@
     // Needed because record equality cannot tell −0.0 from 0.0.
     EXPECT_EQ(std::signbit(back.falseNorthing), std::signbit(record.falseNorthing));
   }
+  // VERSION=1 is written even for a record without its bit, so the bit is there after reading back.
+  TDatosProyeccion unversioned = Read("NAME=no version\nFE=12.5\n");
+  EXPECT_FALSE(unversioned.Has(kFieldVersion));
+  TDatosProyeccion versioned;
+  ASSERT_TRUE(WriteProjectionFile(path, unversioned, &m_datums, error)) << error;
+  ASSERT_TRUE(ReadProjectionFile(path, &m_datums, versioned, error)) << error;
+  unversioned.fieldsPresent |= kFieldVersion;
+  EXPECT_EQ(versioned, unversioned);
+  // A record the writer refuses leaves the file of the last save as it was.
+  const std::string saved = test::FileBytes(path);
+  unversioned.name = "two\nlines";
+  EXPECT_FALSE(WriteProjectionFile(path, unversioned, &m_datums, error));
+  EXPECT_EQ(test::FileBytes(path), saved);
   // A path in a scratch directory where nothing is ever written.
   const std::string missing = (test::ScratchDir("projection-missing") / "none.prj").string();
   TDatosProyeccion d;
@@ -200,7 +277,23 @@
   // Index 1 resolves against the fixture list, but with no list given the writer has no name for
   // it and refuses.
   EXPECT_FALSE(ProjectionText(d, nullptr, text, error));
-  // None of the three refusals wrote into the output text.
+  // A line feed alone and a zero byte are refused in each of the four text values.
+  for (std::string TDatosProyeccion::*member : {&TDatosProyeccion::name, &TDatosProyeccion::projection,
+                                                &TDatosProyeccion::otherNames, &TDatosProyeccion::verifPoints}) {
+    TDatosProyeccion record;
+    record.fieldsPresent = kFieldName | kFieldProjection;
+    record.name = "x";
+    record.projection = "Lambert 2SP";
+    for (const char bad : {'\n', '\0'}) {
+      record.*member = std::string("a") + bad + "b";
+      EXPECT_FALSE(ProjectionText(record, &m_datums, text, error)) << testing::PrintToString(record.*member);
+    }
+    // With a blank in its place the same record is written.
+    record.*member = "a b";
+    std::string written;
+    EXPECT_TRUE(ProjectionText(record, &m_datums, written, error)) << error;
+  }
+  // None of the refusals wrote into the output text.
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -251,6 +344,17 @@
   EXPECT_FALSE(ReadProjectDat(kSmallProjectDat, nullptr, definitions, error));
   EXPECT_EQ(error, "Definition at line 17: TDatosProyeccion Err 3");
   EXPECT_TRUE(definitions.empty());
+  // Cut before the two blocks that fail, the text reads whole and in file order; the repeated name
+  // is listed twice.
+  const std::string whole = kSmallProjectDat;
+  const std::string sound = whole.substr(0, whole.find("---\nNAME=Broken"));
+  ASSERT_TRUE(ReadProjectDat(sound, nullptr, definitions, error)) << error;
+  ASSERT_EQ(definitions.size(), 3u);
+  const char* const names[] = {"Alpha Grid", "Beta", "Alpha Grid"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(definitions[i].name, names[i]) << i;
+    EXPECT_EQ(definitions[i].falseEasting, i + 1) << i;
+  }
 
   const fs::path dir = test::ScratchDir("project-dat-files");
   TDatosProyeccion d;
@@ -304,6 +408,14 @@
   EXPECT_EQ(d.name, "Mine");
   // The user's file names no datum, which shows as −1.
   EXPECT_EQ(d.preferredDatum, -1);
+  // A user's file that does not read is reported, not passed over for the shipped one.
+  ASSERT_TRUE(WriteFileAtomic((dir / kDefaultProjectionFile).string(), "VERSION=2\r\nNAME=Mine\r\n", error));
+  EXPECT_FALSE(ReadDefaultProjection(dir.string(), data, &datums, d, error));
+  EXPECT_EQ(error, "TDatosProyeccion Err 3");
+  // Once it is deleted, the shipped file serves again.
+  fs::remove(dir / kDefaultProjectionFile);
+  ASSERT_TRUE(ReadDefaultProjection(dir.string(), data, &datums, d, error)) << error;
+  EXPECT_EQ(d.projection, "Lat/Long");
   // With no user folder and a data folder that does not exist, the error gives default.prj's path
   // under the data folder.
   EXPECT_FALSE(ReadDefaultProjection("", dir.string() + "/none", &datums, d, error));
